The signing tests only build a complete signed request for command "100". They check the order of its keys and its signature, but never compare the values that the body carries with the values that were signed. Command "101", which leaves out the nickname and clear time, has no signed request tested at all. The tests should cover signed requests for both commands, judged from the request text as a receiver gets it, including a realistic millisecond timestamp. Client and server share this rule, so a mismatch between body and signature would make genuine requests fail.

The present test of a complete request makes one call, SignedRequestBody(k, "100", "Fi\"sh", "12", 99). It parses the result, compares the list of keys, and verifies the "sig" value against a SigningString built from literals in the test. That proves the signature fits the values the test passed in. It does not prove that the body carries those same values, because "sig" is the only value the test ever reads from the parsed object.

The gap matters because a receiver has nothing but the text. It has to take "CMD", "userId", "nickName", "clearTime" and "ts" out of the body, join them, and verify the result. Suppose a body carried "ts":"98" while the signature covered "99". The present assertions would still pass, since the key names are right and the signature matches the literal "99". A receiver would refuse that request.

The second gap is command "101". Its documented form carries only the user id besides "CMD", "ts" and "sig", and a key that the command does not carry contributes an empty string to the signed text. The present lines pin that empty-string rule for SigningString alone, with "101\nid\n\n\n5". Nothing connects it to a real "101" body, where the two keys should be absent and yet still count as two empty lines in the signature.

I want one helper that does the receiver's half of the work. SigningStringOf takes a parsed body, reads each of the five keys, substitutes an empty string for an absent one, and passes them to SigningString. It reads every value with get<std::string>(), so a "ts" written as a JSON number would raise a type error and fail the test. That suits the wire format, in which every value is a JSON string.

An alternative is to copy the existing block and adapt the copy for "101". That would duplicate the parsing and the key collection, and it would still compare the signature only with the test's own literals. A table of cases with the expected keys beside the inputs fits better, because the base64url test in the same suite already works that way. The signed request then deserves a test of its own, separate from the RequestBody escaping checks, so that a failure name says which half broke.

For each case the new test asserts two things about the signature. First, SigningStringOf(j) must equal the string built from the plain inputs, which ties the body's values to what was asked for. Second, the signature must verify over that plain string. Together they imply that a receiver working from the text alone reaches a valid signature. Comparing the strings separately also gives a readable failure, where a bare false from Verify would not say which field is wrong.

Take the "101" case with time 99. Today no signed body is built for it, so a stray "nickName" key in its body would go unnoticed. In the new test the expected keys are "CMD", "userId", "ts" and "sig", and the rebuilt string is "101", the user id, two empty lines and "99". For the existing "100" case the inputs stay the same, and the nickname Fi"sh must come back from the parser with its bare quote before the strings are compared.

I also add a "100" case with a Hangul nickname and the time 1700000000000. The value 99 fits in any integer type, whereas a real millisecond timestamp does not fit in 32 bits, so a narrowing mistake could hide behind the small number. The multi-byte nickname checks that the UTF-8 bytes in the body and in the signed string are the same. I pass empty strings for the nickname and clear time of "101", because the documented contract does not spell out what happens to non-empty arguments there, and a test should not settle that question by accident.

Two smaller checks belong to the same purpose. SigningString should give different results when "42" stands as the nickname and when it stands as the clear time, since a receiver that fills in empty values relies on position. In the verification test, a signature made for the "100" message should fail for a "101" message of the same player and time, while a signature made for the "101" message passes. Without that pair, nothing there verifies a message with empty fields.

Some housekeeping comes with this. The present lines call GenerateKeyPair for the signed body without an InitCrypto call just before it, so the new test starts with ASSERT_TRUE(InitCrypto()) and does not depend on another test having run first. The test also asserts that the signed body contains no newline, since the format is one line. I include the standard headers for std::int64_t, std::string, std::vector and std::invalid_argument directly, as the tests name those types themselves. Production code stays untouched, and the existing assertions on key order and signature survive as the first row of the table.

@@ -1,5 +1,10 @@
 // The signing rule shared with the game client: base64url, the signed string, the body.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +12,15 @@
 
 namespace rankd {
 namespace {
+
+// The signed string as a receiver rebuilds it from a parsed body; an absent key counts as "".
+std::string SigningStringOf(const nlohmann::ordered_json& body) {
+  const auto value = [&body](const std::string& key) {
+    return body.contains(key) ? body.at(key).get<std::string>() : std::string();
+  };
+  return SigningString(value("CMD"), value("userId"), value("nickName"), value("clearTime"),
+                       value("ts"));
+}
 
 // Canonical means that one byte string has exactly one accepted text, so decoding has to refuse
 // everything encoding would not produce. The case {0xfb, 0xff} reaches both URL-safe characters:
@@ -35,6 +49,7 @@
   // An empty value keeps its newline, so a later value cannot slide into an earlier field and
   // still give the same string.
   EXPECT_EQ(SigningString("101", "id", "", "", "5"), "101\nid\n\n\n5");
+  EXPECT_NE(SigningString("100", "id", "42", "", "5"), SigningString("100", "id", "", "42", "5"));
 }
 
 TEST(Signing, VerifiesOnlyTheSignedValuesAndKey) {
@@ -48,6 +63,10 @@
   EXPECT_TRUE(Verify(k.UserId(), msg, sig));
   EXPECT_FALSE(Verify(k.UserId(), SigningString("100", k.UserId(), "N", "43", "7"), sig));
   EXPECT_FALSE(Verify(GenerateKeyPair().UserId(), msg, sig));
+  // The command is signed too: "101" of the same player and time needs its own signature.
+  const std::string msg101 = SigningString("101", k.UserId(), "", "", "7");
+  EXPECT_TRUE(Verify(k.UserId(), msg101, Sign(k, msg101)));
+  EXPECT_FALSE(Verify(k.UserId(), msg101, sig));
   std::string flipped = sig;
   // The replacement differs from whatever letter stood there and stays in the alphabet, so the
   // text still decodes and it is the signature that fails.
@@ -70,19 +89,40 @@
   EXPECT_EQ(RequestBody({{"nickName", "a\"b\\c\n\x01"}}), R"({"nickName":"a\"b\\c\n\u0001"})");
   EXPECT_EQ(RequestBody({{"nickName", "\xEB\xAC\xBC"}}), "{\"nickName\":\"\xEB\xAC\xBC\"}");
   EXPECT_THROW(RequestBody({{"nickName", "\xff"}}), std::invalid_argument);
+}
 
+// A receiver has only the text, so the body must carry exactly the values that were signed.
+TEST(Signing, SignedBodyOfEachCommandCarriesTheSignedValues) {
+  ASSERT_TRUE(InitCrypto());
+  struct Case {
+    std::string cmd;
+    std::string nickName;
+    std::string clearTime;
+    std::int64_t ts;
+    std::vector<std::string> keys;
+  };
+  // The second time does not fit in 32 bits, as no real millisecond timestamp does.
+  const std::vector<Case> cases{
+      {"100", "Fi\"sh", "12", 99, {"CMD", "userId", "nickName", "clearTime", "ts", "sig"}},
+      {"100", "\xEB\xAC\xBC", "42", 1700000000000, {"CMD", "userId", "nickName", "clearTime", "ts", "sig"}},
+      {"101", "", "", 99, {"CMD", "userId", "ts", "sig"}}};
   const KeyPair k = GenerateKeyPair();
-  const std::string body = SignedRequestBody(k, "100", "Fi\"sh", "12", 99);
-  // ordered_json keeps keys as they appear in the text; the plain json type would sort them and
-  // hide a wrong order.
-  const auto j = nlohmann::ordered_json::parse(body);
-  std::vector<std::string> keys;
-  for (const auto& [key, v] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"CMD", "userId", "nickName", "clearTime", "ts", "sig"}));
-  // The signature covers the plain nickname with its bare quote, not the escaped form in the body,
-  // and the number 99 as the text "99".
-  EXPECT_TRUE(Verify(k.UserId(), SigningString("100", k.UserId(), "Fi\"sh", "12", "99"),
-                     j["sig"].get<std::string>()));
+  for (const Case& c : cases) {
+    const std::string body = SignedRequestBody(k, c.cmd, c.nickName, c.clearTime, c.ts);
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+    // ordered_json keeps keys as they appear in the text; the plain json type would sort them and
+    // hide a wrong order.
+    const auto j = nlohmann::ordered_json::parse(body);
+    std::vector<std::string> keys;
+    for (const auto& [key, v] : j.items()) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys) << body;
+    // The signature covers the plain nickname with its bare quote, not the escaped form in the
+    // body, and the number 99 as the text "99".
+    const std::string plain =
+        SigningString(c.cmd, k.UserId(), c.nickName, c.clearTime, std::to_string(c.ts));
+    EXPECT_EQ(SigningStringOf(j), plain) << body;
+    EXPECT_TRUE(Verify(k.UserId(), plain, j["sig"].get<std::string>())) << body;
+  }
 }
 
 }  // namespace
